The phone road benchmark is there to show that time per object stays flat as the phone doubles, but it gives one figure for the whole road. When that figure climbs, you cannot tell whether the object map, the walk or the file copies are to blame, and you must work out the growth yourself.

Report the map and the photo work separately, give their growth against the smallest phone, and add runs that only list the photos, with their own peak memory. A failed run should report just its error. A peak-memory request with an unknown run name should count as failed, not be measured as wide.

The benchmark makes one promise, that time per object stays flat as the phone doubles, and what it reports only partly serves that promise. `runShape` starts a `QElapsedTimer`, calls `runRoad` and divides the whole elapsed time by `phone.objects`. That single `us_per_object` covers attaching the phone, walking its folders, fetching every photo and tearing everything down again.

The stages can scale differently. `setMTPDevice` with a storage ID builds the object map, and `backupOldDeviceWithStatus` then walks the storage and writes the files. If one of them turned quadratic, the total would rise without saying which. On a small phone a cheap stage that is starting to bend could also stay hidden behind an expensive flat one.

The first step is to time the stages inside `runRoad`, where their boundaries are. One timer reading around `setMTPDevice` gives `mapNs`, and a restart just before the migrator's work gives `photosNs`. The outer timer in `runShape` stays as it is, so `us_per_object` keeps its meaning and remains comparable with figures someone has already noted. The two stages do not add up to the whole, because creating the devices and detaching them belong to neither.

That still leaves the walk and the file copies together, since the backup does its own walk. The migrator base class has `countOldDeviceWithStatus`, which lists a kind as the backup would but fetches nothing. It is the natural way to see the walk alone, and it is also a road the program itself takes for a kind that is not moved, so it deserves a measurement of its own.

I considered calling the count just before the backup in the same road and timing both. I reject that because the platform device keeps folder listings, so the backup would probably find them already read and look faster than it is in real use. The peak memory of the existing runs would shift as well. A separate run on a freshly built road leaves the three present benchmarks doing exactly the work they do now.

So a run becomes a shape plus a kind of work, with a name. The name matters because peak memory is measured in a fresh copy of this program, which is told by its arguments what to do. `runAsPeakChild` accepts exactly four arguments, and `benchpeak::growthMiB` takes a name and a size. Putting the work into the name, as in `wide-list`, fits both without a fifth argument. The existing names `deep`, `deep1` and `wide` keep standing for the backup runs. `growthMiB` probably just passes the name on, which still has to be checked.

The count of photos needs care. After a counting run none of the items is to copy, so `numItemsToCopy()` would answer 0 and the benchmark would look as if the walk had found nothing. For those runs I take the size of `items()` instead and report it as `listed`. The backup runs keep `numItemsToCopy()` and the counter name `backed_up`, so anything reading that counter still finds it.

The growth figure needs something to compare with. I keep, per run name and stage, the time per object on the smallest phone seen so far in the process. A larger phone then reports its time as a multiple of that. The sizes are registered in ascending order, so in a normal run the first size is the base. The base phone reports no growth, because a constant 1 would say nothing, and `BM_DeepOneLetterPhoneRoad`, which has only one size, therefore never shows one.

Made-up times show the difference. Suppose a phone of 10,000 objects takes 2 s, of which 0.5 s is the map and 1.4 s the photos, and one of 20,000 objects takes 6 s, with 1 s and 4.8 s. The present lines give `us_per_object` 200 and then 300, and nothing more. The new ones also give `map_us_per_object` 50 and 50 with `map_growth` 1, and `photos_us_per_object` 140 and 240 with `photos_growth` about 1.71, while the whole road's `growth` is 1.5. The map is cleared at a glance, and the listing run of the same size then says whether the walk or the copying is at fault.

A failed road must not become a base. Today `runShape` calls `SkipWithError` and then goes on to fill every counter and start the memory child, although the timing covers only the part before the exception. With growth in play, such a short time on the smallest phone would make every later run look terrible. Returning after the loop when `result.error` is set avoids that, and it also saves building the phone a second time in a child for a run that has already failed.

The child has a weakness that more names would make worse. It starts from `Shape::Wide` and changes that only when a name matches, so `--peak wid 20000` quietly measures the wide phone and prints a believable number. With six names instead of three, a mismatch between the caller and the table is easier to make. An unknown name now prints -1024 KiB, the same figure a failed road prints, which the parent shows as -1. I do not let `runAsPeakChild` return false there, because `main` would then go on to run the whole benchmark inside the child.

To keep names and meanings in one place, I declare each run as a constant with its name, shape and work, and a list of pointers to them serves the lookup by name. The benchmark functions pass the constants directly, so no string has to be spelled twice. The child's call to `std::atoi` has so far relied on another header bringing in its declaration, and since I touch the standard includes anyway, I name `<cstdlib>` there.

One assumption still has to be checked, which is that `countOldDeviceWithStatus` accepts a null status object. The backup is already called here with `nullptr`, and both probably share the same listing code, so I expect it to hold. If it did not, the listing runs would need a small status object, and nothing else in the design would change.

This program is not part of the test runs, so the check is to run it. Each backup benchmark should show the same `backed_up` and `not_moved` as before. On the wide phone I would expect `listed` to equal `backed_up` at the same size. Growth should appear from the second size of a shape onwards, and `peak_MiB` should not be -1 for the listing runs. Calling the program with `--peak` and a misspelt name should print -1024 at once.

@@ -9,7 +9,15 @@
 //   computer can reach (2,046), each of them walked and backed up;
 // - wide: 20,000 to 80,000 small photos, 400 in each of a few hundred
 //   folders three levels down, many of them sharing a name.
-// Time per object must stay flat as the phone doubles. Each run's peak
+// Each phone is backed up by one run and only listed by another, as a kind
+// that is not moved is counted: what the second does not show comes from
+// fetching and writing the files. A run's time is given per object, for the
+// whole road and for two of its stages: building the object map ("map_") and
+// the photos' walk with their backup, if any ("photos_"). After a smaller
+// phone of the same run it also gives their growth: the time per object as a
+// multiple of that on the smallest phone so far.
+// Time per object must stay flat as the phone doubles: a growth near 1.
+// Each run's peak
 // resident memory is measured in a fresh copy of this program (after the
 // simulated phone is built), so neither the phone nor earlier runs count.
 //
@@ -37,8 +45,11 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,7 +59,34 @@
 constexpr int kWidePhotosPerFolder = 400;
 
 enum class Shape { Deep, DeepOneLetter, Wide };
-const char *const kShapeNames[] = {"deep", "deep1", "wide"};
+
+// What a run does with the photos: back them up, or only list them as the
+// count of a kind that is not moved does.
+enum class Work { BackUp, List };
+
+// One kind of run, under the name the "--peak" child is told.
+struct Run
+{
+    const char *name;
+    Shape shape;
+    Work work;
+};
+constexpr Run kDeepBackup{"deep", Shape::Deep, Work::BackUp};
+constexpr Run kDeepOneLetterBackup{"deep1", Shape::DeepOneLetter, Work::BackUp};
+constexpr Run kWideBackup{"wide", Shape::Wide, Work::BackUp};
+constexpr Run kDeepListing{"deep-list", Shape::Deep, Work::List};
+constexpr Run kDeepOneLetterListing{"deep1-list", Shape::DeepOneLetter, Work::List};
+constexpr Run kWideListing{"wide-list", Shape::Wide, Work::List};
+constexpr const Run *kRuns[] = {&kDeepBackup,  &kDeepOneLetterBackup,  &kWideBackup,
+                                &kDeepListing, &kDeepOneLetterListing, &kWideListing};
+
+// nullptr for a name that is none.
+const Run *runNamed(const char *name)
+{
+    for (const Run *run : kRuns)
+        if (std::strcmp(name, run->name) == 0) return run;
+    return nullptr;
+}
 
 // A simulated phone of one storage, opened as the phone object opens it.
 struct Phone
@@ -95,18 +133,23 @@
 
 struct RoadResult
 {
-    int backedUp = 0;
+    int photos = 0; // backed up, or only listed
     int notMoved = 0;
+    qint64 mapNs = 0;    // attaching the phone, which builds the map
+    qint64 photosNs = 0; // the photos' walk, with their backup if any
     QString error;
 };
 
 // The map is built afresh (the phone attached), then the photos are listed
-// and backed up.
-RoadResult runRoad(Phone &phone)
+// and, unless the run only lists them, backed up.
+RoadResult runRoad(Phone &phone, Work work)
 {
     RoadResult result;
     auto mtp = std::make_shared<MTPDevice>(0x04e8, 0x6642, phone.sim);
+    QElapsedTimer timer;
+    timer.start();
     mtp->setMTPDevice(phone.handle, kStorage);
+    result.mapNs = timer.nsecsElapsed();
     {
         PlatformDevice device;
         device.connect();
@@ -114,8 +157,16 @@
         try {
             // The Android photos migrator's walk of the whole storage.
             PhoneKind<PhotosMigrator> photos(device, QStringLiteral("E:\\"), MediaKind::Photos);
-            photos.backupOldDeviceWithStatus(nullptr);
-            result.backedUp = photos.numItemsToCopy();
+            timer.start();
+            if (work == Work::BackUp) {
+                photos.backupOldDeviceWithStatus(nullptr);
+                result.photos = photos.numItemsToCopy();
+            } else {
+                // None of the items only counted is to copy: count them all.
+                photos.countOldDeviceWithStatus(nullptr);
+                result.photos = int(photos.items().size());
+            }
+            result.photosNs = timer.nsecsElapsed();
             result.notMoved = photos.numItemsNotMoved();
         } catch (const VtrException &e) {
             result.error = e.reason();
@@ -141,60 +192,110 @@
     ~PrivateFolders() { platform::UserDefaults::synchronize(); }
 };
 
-void runShape(benchmark::State &state, Shape shape)
+// Reports a stage's time per object ("": the whole road's) and, when the same
+// run has had a smaller phone before, its growth since the smallest.
+void reportStage(benchmark::State &state, const Run &run, const std::string &stage, qint64 ns, qint64 objects)
+{
+    struct Base
+    {
+        qint64 objects = 0;
+        double usPerObject = 0;
+    };
+    static std::map<std::string, Base> bases;
+    const double usPerObject = double(ns) / 1000.0 / double(objects);
+    state.counters[stage + "us_per_object"] = usPerObject;
+    Base &base = bases[std::string(run.name) + '/' + stage];
+    if (base.objects == 0 || objects <= base.objects) {
+        base.objects = objects;
+        base.usPerObject = usPerObject;
+    } else {
+        state.counters[stage + "growth"] = usPerObject / base.usPerObject;
+    }
+}
+
+void runShape(benchmark::State &state, const Run &run)
 {
     const PrivateFolders folders;
     const int size = int(state.range(0));
-    Phone phone(shape, size);
+    Phone phone(run.shape, size);
     RoadResult result;
     qint64 elapsedNs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        result = runRoad(phone);
+        result = runRoad(phone, run.work);
         elapsedNs = timer.nsecsElapsed();
         if (!result.error.isEmpty()) state.SkipWithError(qPrintable(result.error));
     }
+    // A road cut short has no times worth comparing with.
+    if (!result.error.isEmpty()) return;
     state.counters["objects"] = double(phone.objects);
-    state.counters["backed_up"] = result.backedUp;
+    state.counters[run.work == Work::BackUp ? "backed_up" : "listed"] = result.photos;
     state.counters["not_moved"] = result.notMoved;
-    state.counters["us_per_object"] = double(elapsedNs) / 1000.0 / double(phone.objects);
+    reportStage(state, run, "", elapsedNs, phone.objects);
+    reportStage(state, run, "map_", result.mapNs, phone.objects);
+    reportStage(state, run, "photos_", result.photosNs, phone.objects);
     // In a fresh copy of this program (see runAsPeakChild); -1: it failed.
-    state.counters["peak_MiB"] = benchpeak::growthMiB(kShapeNames[int(shape)], QString::number(size));
+    state.counters["peak_MiB"] = benchpeak::growthMiB(run.name, QString::number(size));
 }
 
 void BM_DeepPhoneRoad(benchmark::State &state)
 {
-    runShape(state, Shape::Deep);
+    runShape(state, kDeepBackup);
 }
 void BM_DeepOneLetterPhoneRoad(benchmark::State &state)
 {
-    runShape(state, Shape::DeepOneLetter);
+    runShape(state, kDeepOneLetterBackup);
 }
 void BM_WidePhoneRoad(benchmark::State &state)
 {
-    runShape(state, Shape::Wide);
+    runShape(state, kWideBackup);
+}
+void BM_DeepPhoneListing(benchmark::State &state)
+{
+    runShape(state, kDeepListing);
+}
+void BM_DeepOneLetterPhoneListing(benchmark::State &state)
+{
+    runShape(state, kDeepOneLetterListing);
+}
+void BM_WidePhoneListing(benchmark::State &state)
+{
+    runShape(state, kWideListing);
 }
 
 BENCHMARK(BM_DeepPhoneRoad)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DeepOneLetterPhoneRoad)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WidePhoneRoad)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// "--peak deep|deep1|wide N": one run, then the growth of the peak resident size
-// in KiB on standard output.
+BENCHMARK(BM_DeepPhoneListing)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_DeepOneLetterPhoneListing)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WidePhoneListing)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// "--peak NAME N" (NAME: one of kRuns): one run, then the growth of the peak
+// resident size in KiB on standard output; -1024 when the run failed or no
+// run has that name.
 bool runAsPeakChild(int argc, char **argv)
 {
     if (argc != 4 || std::strcmp(argv[1], "--peak") != 0) return false;
+    const Run *run = runNamed(argv[2]);
+    if (!run) {
+        std::printf("%ld\n", -1024L);
+        std::fflush(stdout);
+        return true;
+    }
     const PrivateFolders folders;
-    Shape shape = Shape::Wide;
-    for (int s = 0; s < 3; ++s)
-        if (std::strcmp(argv[2], kShapeNames[s]) == 0) shape = Shape(s);
-    Phone phone(shape, std::atoi(argv[3]));
+    Phone phone(run->shape, std::atoi(argv[3]));
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     const bool reset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
     clear.close();
     const long before = benchpeak::statusKiB(reset ? "VmRSS" : "VmHWM");
-    const RoadResult result = runRoad(phone);
+    const RoadResult result = runRoad(phone, run->work);
     std::printf("%ld\n", result.error.isEmpty() ? benchpeak::peakKiB() - before : -1024L);
     std::fflush(stdout);
     return true;
